A reward text can carry only one currency: `CurrencyManager::Give` with "hints;3" works, but a reward of hints and coins has no text form and needs separate calls, so listeners can react between them to a half-given reward. Let the text hold several "id;amount" parts with commas between them. A malformed part or a currency that does not exist must leave all amounts untouched, and listeners should hear about the changes only once the whole reward is stored. Spaces around each id and amount should not matter, including before the semicolon. Single-currency texts and their error messages stay as they are.

`Give(const std::string& data)` trims the text, finds the first semicolon, and refuses the text when there is no semicolon or a second one follows. What remains is cut into an id and an amount, and the call goes on to the two-argument `Give`. The format therefore holds exactly one currency, and that limit is built into the second semicolon check.

Take "hints;3,coins;5" for a player who holds 1 hint and 10 coins, with both currencies configured. Today the first semicolon is at index 5 and the search from index 6 finds another one, so the method logs that the data format is incorrect and returns. The amounts stay at 1 and 10. With the new behaviour the text splits into "hints;3" and "coins;5", the amounts become 4 and 15, and then `OnCurrencyChanged` is raised for "hints" and after that for "coins".

A caller can work around this by calling `Give` once per currency, but that is weaker than it looks. Each call ends in `ChangeCurrency`, which stores one amount and raises its event immediately. A listener that reads a second currency during the first event gets the old value, and if the second text is malformed, the first half of the reward has already been handed out. Both problems disappear only when the whole reward is known before anything is stored.

I therefore give the method three stages: parse every part, check that every currency exists, then store every amount and raise the events. A failure in the first two stages returns before `currencyAmounts_` is touched for the reward. I prefer refusing the whole text to giving the good parts, because a partly given reward is hard to notice and hard to repeat correctly: sending the corrected text again would pay the good part twice.

The simplest alternative is a loop that calls the two-argument `Give` for each part. It reuses existing code, but it brings back the interleaved events, and an unknown currency in the last part would be discovered after the earlier parts are paid. Checking the ids first and then looping over `ChangeCurrency` would solve the second problem but not the first. So the method stores the amounts itself and raises the events in a separate loop.

That makes two places that add to a held amount, and both need the same limit. `ChangeCurrency` currently widens the sum to 64 bits and passes it through `Clamped`. I move that step into a small helper, `AddClamped`, which both places call. Adding 5 to 2147483647 still stays at 2147483647, whether it comes from a reward text or from a direct change, and `ChangeCurrency` still stores before it raises its event.

For the separator I choose the comma. The semicolon already separates the id from its amount, so using it between parts as well would make "a;b;c" ambiguous instead of plainly wrong. The cost is that an id containing a comma can no longer be used in a reward text. The Sudoku mode has one currency at present, "hints", so this takes nothing away from it, and such an id still works through the two-argument overload, which does no parsing.

Splitting on commas and splitting on semicolons are the same operation, so one `Split` helper does both and trims each piece. It keeps blank pieces deliberately. In "hints;3," the piece after the comma is empty, splits into a single field, and fails the check for exactly two fields, so the stray comma is reported and no hints are given. Dropping blank pieces silently would hide a reward that somebody forgot to finish. An entirely blank text also yields one blank piece and gets the format error, as it does now.

Trimming every piece also settles a small inconsistency. The present code trims the outside of the text and the amount, but takes the id as everything before the semicolon. For "hints ;3" the id is "hints " with a trailing space, which will not match a currency configured as "hints", whereas "hints; 3" works. Under the new lines both texts name "hints" with amount 3. This matters more once people write "hints;3, coins;5" with a space after the comma.

The number check keeps its rules and moves into `ParseAmount`. `std::from_chars` must succeed and must stop at the end of the text, so "two", "3x" and a value too large for an int are refused. The separate test for empty text can go, because `std::from_chars` already reports an invalid argument for an empty range. A negative amount such as "hints;-2" is still accepted and lowers the holding, as it does today; changing that would be a different decision.

Both error messages keep their wording and still quote the complete data, not just the faulty part, so someone reading the log can find the configured text. Parsing stops at the first bad part, so one text produces at most one of these errors. One message does shift: "hints;1,5" is reported today as an amount that is no integer, and in future it is a format error because "5" is a part without a semicolon. Nothing is given in either case.

The existence check uses `CheckCurrencyExists` for each reward, just as the two-argument overload does. For a text with one currency the sequence is then the same as before: one check, one stored amount, one event. When the same id appears twice, as in "hints;2,hints;3", both parts are added, giving 5 more hints, and the event is raised twice with the final amount already stored. I do not merge the parts, since a second refresh with the same value should be harmless and merging would need extra bookkeeping.

The existing tests pass " hints;2 ", "hints;two", "hints2" and "a;b;c", and their outcomes must not move. The first splits into "hints" and "2" after trimming. The second fails in `ParseAmount`, and the last two have one and three fields instead of two.

New tests should configure two currencies and pin down that "hints;3, coins;5" raises both, and that a listener reading both amounts on the first event sees the final values. They should also show that a bad second part, a trailing comma and an unknown second currency each leave the first currency unchanged and raise no event. A case with "hints ;3" covers the trimmed id, and a reward given at the maximum amount covers the shared limit.

@@ -1,6 +1,7 @@
 /*
- * Holds an amount per currency id and passes spending and giving through ChangeCurrency, which
- * limits the result and tells the listeners. On creation the amounts come from the save section,
+ * Holds an amount per currency id. A single currency is spent or given through ChangeCurrency,
+ * which limits the result and tells the listeners. A reward text may name several currencies; Give
+ * stores them all before it tells the listeners. On creation the amounts come from the save section,
  * or from the configured starting values when there is none. A currency counts as existing only
  * when it is both configured and has an amount; otherwise reads give 0 and spending and giving do
  * nothing but log a warning.
@@ -9,7 +10,10 @@
 
 #include <any>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/popup_manager.h"
 #include "framework/save_manager.h"
@@ -17,6 +21,12 @@
 
 namespace quorvel {
 namespace {
+// One "id;amount" part of a reward text.
+struct Reward {
+  std::string currencyId;
+  int amount = 0;
+};
+
 // Blank text has no first character to keep, so it returns early instead of computing a length
 // from npos.
 std::string Trim(const std::string& s) {
@@ -25,9 +35,36 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The trimmed pieces between the separators. Blank pieces are kept, so that the caller can refuse
+// a text such as "hints;3,".
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, begin)) {
+    pieces.push_back(Trim(s.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  pieces.push_back(Trim(s.substr(begin)));
+  return pieces;
+}
+
 // Amounts stay inside the 32-bit range whatever is added.
 int Clamped(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sum is made in 64 bits, so adding 5 to 2147483647 stays at that maximum instead of
+// overflowing.
+void AddClamped(int& held, int amount) { held = Clamped(static_cast<int64_t>(held) + amount); }
+
+// Comparing the end pointer rejects trailing characters such as "3x", and the error code covers
+// text that is empty, is no number or does not fit an int.
+std::optional<int> ParseAmount(const std::string& text) {
+  int amount = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, amount);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return amount;
 }
 }  // namespace
 
@@ -103,32 +140,35 @@
   if (CheckCurrencyExists(currencyId)) ChangeCurrency(currencyId, amount);
 }
 
-// Takes exactly one semicolon: "hints;3" gives 3 hints, while "hints" and "hints;3;4" are logged
-// and ignored.
+// Takes "id;amount" parts with commas between them: "hints;3" gives 3 hints, "hints;3,coins;5"
+// gives both. Everything is checked before anything is given, so one bad part, such as "hints" or
+// "hints;3;4", or one currency that does not exist is logged and leaves all amounts as they were.
 void CurrencyManager::Give(const std::string& data) {
-  const std::string text = Trim(data);
-  const size_t sep = text.find(';');
-  if (sep == std::string::npos || text.find(';', sep + 1) != std::string::npos) {
-    eng::log::Error("[CurrencyManager] Give(string data) : Data format incorrect: \"" + data +
-                    "\", should be \"id;amount\"");
-    return;
+  std::vector<Reward> rewards;
+  for (const std::string& part : Split(data, ',')) {
+    const std::vector<std::string> fields = Split(part, ';');
+    if (fields.size() != 2) {
+      eng::log::Error("[CurrencyManager] Give(string data) : Data format incorrect: \"" + data +
+                      "\", should be \"id;amount\"");
+      return;
+    }
+    const std::optional<int> amount = ParseAmount(fields[1]);
+    if (!amount) {
+      eng::log::Error("[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"" + data + "\"");
+      return;
+    }
+    rewards.push_back({fields[0], *amount});
   }
-  const std::string amountText = Trim(text.substr(sep + 1));
-  int amount = 0;
-  const auto [end, ec] = std::from_chars(amountText.data(), amountText.data() + amountText.size(), amount);
-  // Comparing the end pointer rejects trailing characters such as "3x", and the error code covers
-  // text that is no number or does not fit an int.
-  if (amountText.empty() || ec != std::errc() || end != amountText.data() + amountText.size()) {
-    eng::log::Error("[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"" + data + "\"");
-    return;
-  }
-  Give(text.substr(0, sep), amount);
+  for (const Reward& reward : rewards)
+    if (!CheckCurrencyExists(reward.currencyId)) return;
+  // All amounts are stored before the first event, so no listener sees half of the reward.
+  for (const Reward& reward : rewards) AddClamped(currencyAmounts_[reward.currencyId], reward.amount);
+  for (const Reward& reward : rewards) OnCurrencyChanged.Invoke(reward.currencyId);
 }
 
 void CurrencyManager::ChangeCurrency(const std::string& currencyId, int amount) {
-  // The sum is made in 64 bits, so adding 5 to 2147483647 stays at that maximum instead of
-  // overflowing. It is stored before the event, so listeners calling GetAmount read the new value.
-  currencyAmounts_[currencyId] = Clamped(static_cast<int64_t>(currencyAmounts_[currencyId]) + amount);
+  // The sum is stored before the event, so listeners calling GetAmount read the new value.
+  AddClamped(currencyAmounts_[currencyId], amount);
   OnCurrencyChanged.Invoke(currencyId);
 }
 
